The preview grid shows one column per handset, but nothing on the page compares them. To find which handset got an error, an oversized page or warnings, one must scroll through all the columns. When a grid has two or more columns, put an overview above it with one row per column, in column order. Each row gives the status or the lack of a response, the size against that column's limit, the stock-key link count, the warnings counted by kind, and the first earlier column that received the same answer. Column names should link to their columns, each column should link back, and the column jumped to should stand out. Smaller grids stay as they are.

The page is built as a header, then a main element with class grid, then one section per column. Between the header and the main element nothing is written, so the first place a status or a warning can appear is inside a column. Each column closes with either its warning list or the line "No warnings.". That verdict is clear for one handset, but it sits at the bottom of a section, and there is one such section per User-Agent.

The cost grows with the number of handsets. With two columns side by side the eye does the comparison. Once the flex layout wraps, the reader has to scroll through every section and remember which one had the odd status. The usual question after a template change is which handsets broke, and the page answers it only indirectly.

The data is already there. gridPage receives the complete vector of PreviewColumn, and each entry holds the agent with its maxBytes, the response, the content type, the key links and the warnings. The server calls examineColumn and then gridPage, so the warnings should be filled in by the time the page is built. The need is therefore purely one of presentation, and no new field or request is required.

There is also an unused hook: writeColumn gives every section an id made of "column-" and its number, counted from 1. An overview can point at those ids with plain fragment links. This needs no script, and following such a link moves within the page without asking the server for a new grid.

I considered sorting the columns so that those with warnings come first, or folding the clean ones away. Sorting would break the fixed order, which lets the reader find the same handset in the same place after each reload. Folding would hide the drawn page, which is the point of the preview. A table above the grid leaves the columns where they are and adds the comparison on top.

The overview is a nav element with a table. The caption says how many columns have warnings out of how many. Each row starts with a link whose text is the number and the label, because two agents could carry the same label and the number still tells them apart. Then come the status, the body size next to maxBytes, the number of links with the key, the warning tally, and the earlier column with the same answer. The label passes through escapeHtml like the other text on the page.

The tally counts by kind instead of giving one total, because two loss warnings and two filter warnings mean very different things. Kinds appear in the order of their first warning, so I don't need a fixed list of kinds here that would have to follow the analysis code. An empty list gives "none". For the colour of the tally I reuse the existing scheme: the style sheet already prints parse and filter warnings in red, so a row with either kind gets the class failing. A row with other warnings is noted, and one without any is clean.

The "Same answer as" cell is the part that is hardest to work out by eye. Handsets of one family probably often get identical bytes, and then only one of those columns needs close reading. I compare status, Content-Type and body exactly, and I name the first earlier column that matches. Two columns without a response are never treated as equal, since their empty bodies would match and say nothing useful. The comparison covers what was received, not how it is drawn, so two handsets with the same answer may still be drawn differently.

Take three columns with a limit of 5000 bytes each. The first has status 200, 4200 bytes and no warnings. The second has status 200, 5321 bytes, one size warning and two loss warnings after it. The third has no response and one filter warning. Today these facts are found only by reading three sections. With the overview the caption reads "Columns with warnings: 2 of 3". The first row shows "4200 of 5000 bytes" and "none", and the second shows "5321 of 5000 bytes" in red and "1 size, 2 loss". The third shows "no response" across the status and size cells, and "1 filter" in red.

If the second column had received exactly the first one's 200 status, Content-Type and body, its last cell would link to column 1, while the first row would keep a dash because nothing precedes it. With three equal columns, both later rows name column 1, not each other, so the reader always lands on one representative.

The overview only makes sense with something to compare. When the path is refused the column list is empty, and a table with a caption of 0 of 0 would only distract from the problem text. A single column already is its own summary. So I write the table only when there is more than one column, and below that the page's body comes out exactly as it does now, because the header's closing tag and the main element's opening tag are still written one after the other.

Jumping down needs a way back, so each column of a grid with an overview ends with a link to it. writeColumn gets a flag for this, because a link to a missing id would be dead in the single-column case. The comment that says a column ends with a verdict no longer holds once a link can follow, so it needs new wording. I also give the targeted column a coloured outline, since in a wrapped row the browser scrolls to the row and does not show which of several sections was meant.

I deliberately choose cell markup that avoids the class names of the existing response head, such as status and size. The overview comes before the columns, and anything that looks for the first element with one of those classes should still find the one in column 1. For the same reason the links use href with a fragment, and the column ids stay on the sections only.

A test should build a grid from hand-made columns and pin down a few things. Two columns should give an overview with links to column-1 and column-2, and one column or none should give neither an overview nor a back link. A body exactly as long as maxBytes should not be marked as over, while one byte more should be. Two columns that both have a response error should not be reported as the same answer, and a label containing an angle bracket should appear escaped in its link.

@@ -2,12 +2,16 @@
  * Turns each handset's fetched response into a column of the preview's single HTML page.
  * examineColumn runs first on each fetched PreviewColumn: it picks the profile for the User-Agent,
  * gathers warnings, decodes the body and builds the frame's markup. gridPage then writes the
- * header with its path form and calls writeColumn for each column in order. Text from the site or
- * the user goes through escapeHtml before it enters the page, and a frame's markup is escaped once
- * more so it can sit inside the iframe's srcdoc attribute.
+ * header with its path form, calls writeOverview when there are columns to compare, and calls
+ * writeColumn for each column in order. Text from the site or the user goes through escapeHtml
+ * before it enters the page, and a frame's markup is escaped once more so it can sit inside the
+ * iframe's srcdoc attribute.
  */
 #include "commands/preview_grid.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "commands/preview_page.h"
 
 namespace vantomer::host {
@@ -15,8 +19,8 @@
 namespace {
 
 // Style sheet of the grid page only; frames get their own styles from the page builder. The class
-// names here match those written by writeColumn and gridPage, so renaming one side alone leaves
-// that element unstyled.
+// names here match those written by writeColumn, writeOverview and gridPage, so renaming one side
+// alone leaves that element unstyled.
 constexpr std::string_view kStyle =
     "body{margin:0;font:14px/1.4 system-ui,sans-serif;color:#222;background:#eef0f3}"
     "header{padding:10px 16px;background:#fff;border-bottom:1px solid #ccd}"
@@ -24,6 +28,13 @@
     "#path{flex:1;max-width:40em;font:15px monospace;padding:4px 6px}"
     ".where{margin:6px 0 0;color:#555;font-size:12px}"
     ".problem{color:#b00;font-weight:bold}"
+    ".overview{padding:12px 16px 0;overflow-x:auto}"
+    ".overview table{border-collapse:collapse;background:#fff;font-size:12px}"
+    ".overview caption{padding:0 0 6px;text-align:left;font-weight:bold}"
+    ".overview th,.overview td{border:1px solid #ccd;padding:3px 8px;text-align:left}"
+    ".overview thead th{color:#666;font-weight:normal}"
+    ".overview .failing .tally,.overview .over{color:#b00}"
+    ".overview .noted .tally{color:#8a4b00}.overview .clean .tally{color:#2a7a2a}"
     ".grid{display:flex;flex-wrap:wrap;gap:12px;padding:12px 16px;align-items:flex-start}"
     ".column{background:#fff;border:1px solid #ccd;border-radius:6px;padding:8px;width:264px}"
     ".column h2{margin:0;font-size:16px}"
@@ -34,6 +45,8 @@
     "dt{color:#666}dd{margin:0;font-family:monospace;word-break:break-all}"
     ".profile,.keys{font-size:12px;margin:4px 0}.profile code{word-break:break-all}"
     ".keys{color:#d35400}"
+    ".column:target{border-color:#2a5db0;box-shadow:0 0 0 2px #2a5db0}"
+    ".back{margin:8px 0 0;font-size:12px}"
     ".warnings{margin:6px 0 0;padding-left:18px;font-size:12px;color:#8a4b00}"
     ".warning.parse,.warning.filter{color:#b00}.ok{font-size:12px;color:#2a7a2a}";
 
@@ -86,6 +99,61 @@
   if (converted) return column.choice.codePage;
   const int named = PreviewSettings::codePageOf(charsetOf(column.contentType));
   return named ? named : 65001;
+}
+
+// Link to column n of the same page, by the id writeColumn gives its section. The number stands
+// before the label, so that two agents with one label can be told apart.
+std::string columnLink(const PreviewColumn& c, std::size_t n) {
+  const std::string number = std::to_string(n);
+  return "<a href=\"#column-" + number + "\">" + number + ". " + escapeHtml(c.agent.label) + "</a>";
+}
+
+// Counts the warnings by kind, the kinds in the order of their first warning: "1 size, 2 loss".
+// No warnings give "none".
+std::string warningTally(const std::vector<PreviewWarning>& warnings) {
+  std::vector<std::pair<std::string, std::size_t>> kinds;
+  for (const PreviewWarning& w : warnings) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&w](const auto& kind) { return kind.first == w.kind; });
+    if (known == kinds.end())
+      kinds.emplace_back(w.kind, 1);
+    else
+      ++known->second;
+  }
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + escapeHtml(kind);
+  }
+  return text;
+}
+
+// Class of a column's overview row: "failing" with a warning of the kinds that the column's own
+// list prints in red, "noted" with other warnings only, "clean" without any.
+std::string_view verdictOf(const PreviewColumn& c) {
+  if (c.warnings.empty()) return "clean";
+  const bool failing =
+      std::any_of(c.warnings.begin(), c.warnings.end(), [](const PreviewWarning& w) {
+        return w.kind == "parse" || w.kind == "filter";
+      });
+  return failing ? "failing" : "noted";
+}
+
+// Whether two handsets received the same answer: status, Content-Type and body, byte for byte.
+// A column without a response equals no other.
+bool sameAnswer(const PreviewColumn& a, const PreviewColumn& b) {
+  return a.response.error.empty() && b.response.error.empty() &&
+         a.response.status == b.response.status && a.contentType == b.contentType &&
+         a.response.body == b.response.body;
+}
+
+// The number of the first column before column n that received the same answer, 0 when there is
+// none. Numbers count from 1, as in the element ids.
+std::size_t earlierTwin(const std::vector<PreviewColumn>& columns, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i)
+    if (sameAnswer(columns[i - 1], columns[n - 1])) return i;
+  return 0;
 }
 
 // Explains the profile choice in words. Profiles are counted from 1, so index 3 of 5 adds "the 2
@@ -109,9 +177,11 @@
 }
 
 // Writes one column: heading, User-Agent, the sandboxed frame, the response head, the profile
-// sentence, the key links and the warnings. The sandbox allows no scripts; only a user's click may
-// navigate the top page, which the server turns into a new grid for the linked path.
-void writeColumn(const PreviewColumn& c, std::size_t n, const std::string& path, std::string& out) {
+// sentence, the key links, the warnings and, when the page has an overview, the link back to it.
+// The sandbox allows no scripts; only a user's click may navigate the top page, which the server
+// turns into a new grid for the linked path.
+void writeColumn(const PreviewColumn& c, std::size_t n, const std::string& path, bool overview,
+                 std::string& out) {
   out += "<section class=\"column\" id=\"column-" + std::to_string(n) + "\">\n<h2>" +
          escapeHtml(c.agent.label) + "</h2>\n<p class=\"ua\">" + escapeHtml(c.agent.userAgent) +
          "</p>\n";
@@ -136,7 +206,7 @@
     for (const std::string& link : c.keyLinks) out += " <code>" + escapeHtml(link) + "</code>";
     out += "</p>\n";
   }
-  // An empty warning list still prints a line, so each column ends with a verdict.
+  // An empty warning list still prints a line, so each column states a verdict.
   if (c.warnings.empty()) {
     out += "<p class=\"ok\">No warnings.</p>\n";
   } else {
@@ -145,7 +215,41 @@
       out += "<li class=\"warning " + w.kind + "\">" + escapeHtml(w.text) + "</li>\n";
     out += "</ul>\n";
   }
+  if (overview) out += "<p class=\"back\"><a href=\"#overview\">Back to overview</a></p>\n";
   out += "</section>\n";
+}
+
+// Writes the table above the grid, one row per column in the grid's order: what the handset
+// received, measured against its limit, and what the preview found in it. The cells use class
+// names of their own, apart from those of the columns' response heads.
+void writeOverview(const std::vector<PreviewColumn>& columns, std::string& out) {
+  const auto warned = std::count_if(columns.begin(), columns.end(),
+                                    [](const PreviewColumn& c) { return !c.warnings.empty(); });
+  out += "<nav class=\"overview\" id=\"overview\">\n<table>\n<caption>Columns with warnings: " +
+         std::to_string(warned) + " of " + std::to_string(columns.size()) +
+         "</caption>\n<thead><tr><th scope=\"col\">Column</th><th scope=\"col\">Status</th>"
+         "<th scope=\"col\">Size</th><th scope=\"col\">Links with key</th>"
+         "<th scope=\"col\">Warnings</th><th scope=\"col\">Same answer as</th></tr></thead>\n"
+         "<tbody>\n";
+  for (std::size_t n = 1; n <= columns.size(); ++n) {
+    const PreviewColumn& c = columns[n - 1];
+    out += "<tr class=\"" + std::string(verdictOf(c)) + "\"><th scope=\"row\">" +
+           columnLink(c, n) + "</th>";
+    if (c.response.error.empty()) {
+      const bool over = c.response.body.size() > c.agent.maxBytes;
+      out += "<td>" + std::to_string(c.response.status) + "</td><td" +
+             (over ? " class=\"over\"" : "") + ">" + std::to_string(c.response.body.size()) +
+             " of " + std::to_string(c.agent.maxBytes) + " bytes</td>";
+    } else {
+      // Neither a status nor a size came back, so one cell stands for both.
+      out += "<td colspan=\"2\">no response</td>";
+    }
+    const std::size_t twin = earlierTwin(columns, n);
+    out += "<td>" + std::to_string(c.keyLinks.size()) + "</td><td class=\"tally\">" +
+           warningTally(c.warnings) + "</td><td>" +
+           (twin ? columnLink(columns[twin - 1], twin) : std::string("\u2014")) + "</td></tr>\n";
+  }
+  out += "</tbody>\n</table>\n</nav>\n";
 }
 
 }  // namespace
@@ -197,7 +301,8 @@
 }
 
 // Builds the whole grid page. The form submits a GET to / with a path parameter, which is exactly
-// the request that produces this page again for the new path.
+// the request that produces this page again for the new path. The overview compares columns, so a
+// grid of fewer than two goes without it.
 std::string gridPage(const GridContext& context, const std::vector<PreviewColumn>& columns) {
   std::string out =
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
@@ -221,10 +326,13 @@
   // problem is set when the path was refused, and the column list is then empty.
   if (!context.problem.empty())
     out += "<p class=\"where problem\">" + escapeHtml(context.problem) + "</p>\n";
-  out += "</header>\n<main class=\"grid\">\n";
-  // Columns are numbered from 1 for their element ids.
+  out += "</header>\n";
+  const bool overview = columns.size() > 1;
+  if (overview) writeOverview(columns, out);
+  out += "<main class=\"grid\">\n";
+  // Columns are numbered from 1 for their element ids, which the overview links to.
   for (std::size_t i = 0; i < columns.size(); ++i)
-    writeColumn(columns[i], i + 1, context.path, out);
+    writeColumn(columns[i], i + 1, context.path, overview, out);
   out += "</main>\n</body>\n</html>\n";
   return out;
 }
